The hostile-project tests prove that overlong import chains, import cycles and memory-hungry scripts are stopped, but they say too little about what must survive. Nothing checks that a fighter within the import limit can still be made when its chain's head is over it, or that a fighter beside a cycle still works. Modest use of `str`, modest doubling in an object's variable, and running a function next to a very long module path are also untested. Please cover these, fighters that lead into a cycle, and text that grows by a fixed piece. Existing checks must stay as strict.

These tests have two things to prove about a bad project: the bad part is stopped with the right message, and the good part beside it keeps working. The present lines are strong on the first point and uneven on the second. A driver that refused too much, for example every fighter in a module that contains one cycle, could pass several of them.

The import chain test shows this clearly. For 17 imports it asks only about `crew::f0`, which must end with exit code 1 and `error: ArchetypeCycle`. The comment beside it says that only `f0` is over the limit and that the chain from `f1` is 16 imports long, but no check holds the program to that. The warning for `f0` is searched for, yet a second, wrong warning for `f1` would go unnoticed.

I therefore ask two more things in the 17-import case: the text `fighter f1:` must be absent from what `check` writes to stderr, and `crew::f1` must be made. Both follow from the 16-import case, where a fighter with exactly 16 imports below it gets no warning and answers the call. When 17 imports are written, `f1` is in that same position.

The pair 16 and 17 looks only at the top of the chain, so I also want a longer one. With `importChain(20)`, `f0` has 20 imports below it, `f3` has 17, `f4` has 16 and `f20` has none. The expected results are refusal for `f0` and `f3`, and a made object for `f4` and `f20`. This pins the limit to the fighter being made, and not to its position in the file or to the length of the whole chain.

For that longer chain I leave the output of `check` alone. It probably warns for each of `f0` to `f3`, but the present checks only establish the wording for one fighter over the limit. The calls are enough for the question I am asking, because they rest on the same walk along the imports that the existing cases already exercise.

The cycle test has a similar hole. Its project holds only `a` and `b`, which import each other, and only `a` is called. I add `c`, which imports `crew::a` without being part of the ring, and `d`, which has `hp = 4` and no import. Now `a`, `b` and `c` must all give the cycle error, and `d` must be made. The case of `c` is useful because a search that only noticed a return to its starting fighter would never stop there by that means.

The call to `Nope` and its two possible endings would now be repeated many times, so I put each ending into a helper. `expectMade` wants exit code 0 and `no answer`, while `expectRefused` wants exit code 1 and exactly the `ArchetypeCycle` line. Each one sets a `SCOPED_TRACE` with the fighter's name, because a failure inside a helper called in a loop would otherwise not say which fighter it concerns. The old comparisons move into them unchanged, so the strictness stays the same.

The memory tests need the same treatment. The doubling test already has a good counterpart in `small`, which makes 20 doublings and prints 2. The test for `str` has none: `viaStr` writes out a text of about a megabyte 400 times and must be stopped, but nothing shows that a script may call `str` on such a text at all. A native that charged far too much for each call would still satisfy it.

I add `viaStrFew`, which does the same work 20 times and has to print 2. Twenty texts of roughly one megabyte come to about 20 MiB, which is far from a quarter of a gigabyte. I deliberately avoid a count close to the budget, because the exact charge for brackets, quotes or intermediate buffers is not something this test should fix. The object variable test gets `GrowFew` for the same reason: it doubles `s` 20 times, where `Grow` tries 64, and it prints 4.

There is also a growth pattern that the doubling case does not represent. A script can append a fixed megabyte to a text again and again, so that the text grows linearly while the bytes made along the way grow quadratically. In the new `pile` function the text itself would reach about 400 MiB after 400 additions, so it must be stopped on line 8 however the bytes are counted. If every text made counts, as the `str` case suggests, the stop probably comes after some two dozen additions.

Its counterpart `pileFew` makes ten additions. The texts it makes are 1, 2, and so on up to 10 MiB, which is 55 MiB in total, plus about 2 MiB for building the piece itself. Even if all of that is counted, the function stays well under the budget and prints 2. Together the two functions show that appending is allowed and that only unbounded appending ends the script.

Stopped runs share three checks: exit code 1, the full warning with its line number, and a peak below 640 * 1024 kilobytes. I gather these in `expectStoppedByBudget`, which takes the line as a number, and successful runs go through `expectPrints`. I considered folding the object variable test into the same helper, but its table goes through `call` and also compares stdout for the stopped cases. Leaving that table in place and giving it one more row is simpler and loses nothing.

`expectPrints` also suits the long module path. At present only `check` is run on that project, so the tests prove that both files are accepted and that memory stays bounded, but not that anything in them can run. Running `g`, which returns 2, closes that gap. I keep the helper's failure output to the first 2000 characters of stderr, since messages in such a project may carry very long names.

The line numbers deserve care, since they are part of the expected text. The new `viaStrFew` comes after `viaStr`, and `GrowFew` comes after `Grow`, so the lines expected for the existing faults, 8 and 25, do not move. In `pile` the four lines that build the megabyte are lines 2 to 5, `s` is declared on line 6, the loop opens on line 7, and the addition is on line 8. Each helper call starts its own process, so a function that exhausts the budget cannot affect the smaller one that runs after it.

@@ -35,6 +35,43 @@
         text += " fighter f" + std::to_string(i) + " {" +
                 (i < imports ? " import crew::f" + std::to_string(i + 1) + ";" : std::string(" hp = 4;")) + " }\n";
     return text + "}\n";
+}
+
+// No fighter in these projects has a function Nope, so "no answer" with exit code 0 means that the
+// object was made and the call found nothing to run.
+void expectMade(const std::string& project, const std::string& fighter) {
+    SCOPED_TRACE(fighter);
+    const auto call = hvs({"call", project, "fighter", fighter, "Nope"});
+    EXPECT_EQ(call.exitCode, 0) << call.stderrText;
+    EXPECT_EQ(call.stdoutText, "no answer\n");
+}
+
+// The object is not made because its imports form a cycle or go on for too long.
+void expectRefused(const std::string& project, const std::string& fighter) {
+    SCOPED_TRACE(fighter);
+    const auto call = hvs({"call", project, "fighter", fighter, "Nope"});
+    EXPECT_EQ(call.exitCode, 1);
+    EXPECT_EQ(call.stderrText, "error: ArchetypeCycle\n");
+}
+
+// The function runs to its end and its value is printed.
+void expectPrints(const std::string& project, const std::string& function, const std::string& printed) {
+    SCOPED_TRACE(function);
+    const auto run = hvs({"run", project, function});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
+    EXPECT_EQ(run.stdoutText, printed);
+}
+
+// The byte budget ends the function on the given line of src/grow.hvs.
+void expectStoppedByBudget(const std::string& project, const std::string& function, int line) {
+    SCOPED_TRACE(function);
+    const auto run = hvs({"run", project, function});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.stderrText,
+              "warning: grow.hvs:" + std::to_string(line) + ": script used too much memory (ScriptFault)\n");
+    // The peak may exceed the budget, as the process needs memory of its own, but it has to stay
+    // bounded.
+    EXPECT_LT(run.peakKilobytes, 640 * 1024);
 }
 
 TEST(HostileProject, AnImportChainBeyondTheLimitIsWarnedOfByTheCheckAndRefusedByTheLookSearch) {
@@ -47,7 +84,6 @@
         // The same count for both lengths: a chain that is too deep brings a warning but does not
         // leave its file out.
         EXPECT_EQ(check.stdoutText, "1 files, 0 left out\n");
-        const auto call = hvs({"call", dir.path(), "fighter", "crew::f0", "Nope"});
         if (imports == 16) {
             EXPECT_EQ(check.stderrText.find("import chain too deep"), std::string::npos) << check.stderrText;
         } else {
@@ -55,30 +91,40 @@
             EXPECT_NE(check.stderrText.find("warning: chain.hvs:2: fighter f0: import chain too deep\n"),
                       std::string::npos)
                 << check.stderrText;
+            EXPECT_EQ(check.stderrText.find("fighter f1:"), std::string::npos) << check.stderrText;
         }
         // Making the object looks for a look along the imports: 16 steps at most.
         if (imports == 16) {
-            // No fighter has a function Nope, so "no answer" with exit code 0 means that the
-            // object was made and the call found nothing to run.
-            EXPECT_EQ(call.exitCode, 0) << call.stderrText;
-            EXPECT_EQ(call.stdoutText, "no answer\n");
+            expectMade(dir.path(), "crew::f0");
         } else {
-            // A chain that is too long ends with the same error as a real cycle, as in the next
-            // test.
-            EXPECT_EQ(call.exitCode, 1);
-            EXPECT_EQ(call.stderrText, "error: ArchetypeCycle\n");
+            // A chain that is too long ends with the same error as a real cycle, as in
+            // ACycleOfImportsIsNoDeepChain.
+            expectRefused(dir.path(), "crew::f0");
+            expectMade(dir.path(), "crew::f1");
         }
     }
+}
+
+// The limit counts from the fighter that is made, so the lower part of an overlong chain stays
+// usable.
+TEST(HostileProject, AnOverlongImportChainRefusesOnlyTheFightersBeyondTheLimit) {
+    TempDir dir;
+    dir.write("src/chain.hvs", importChain(20));
+    // Below f0 there are 20 imports and below f3 still 17; f4 has 16 and f20 has none.
+    for (const char* fighter : {"crew::f0", "crew::f3"}) expectRefused(dir.path(), fighter);
+    for (const char* fighter : {"crew::f4", "crew::f20"}) expectMade(dir.path(), fighter);
 }
 
 // Two fighters importing each other would be followed forever without a stop. The whole error text
 // is compared, so a message about a deep chain would fail the test.
 TEST(HostileProject, ACycleOfImportsIsNoDeepChain) {
     TempDir dir;
-    dir.write("src/ring.hvs", "module crew {\n fighter a { import crew::b; }\n fighter b { import crew::a; }\n}\n");
-    const auto call = hvs({"call", dir.path(), "fighter", "crew::a", "Nope"});
-    EXPECT_EQ(call.exitCode, 1);
-    EXPECT_EQ(call.stderrText, "error: ArchetypeCycle\n");
+    // a and b are the ring, c leads into it without being part of it, and d stands beside it.
+    dir.write("src/ring.hvs",
+              "module crew {\n fighter a { import crew::b; }\n fighter b { import crew::a; }\n"
+              " fighter c { import crew::a; }\n fighter d { hp = 4; }\n}\n");
+    for (const char* fighter : {"crew::a", "crew::b", "crew::c"}) expectRefused(dir.path(), fighter);
+    expectMade(dir.path(), "crew::d");
 }
 
 TEST(HostileProject, FilesThatCannotBeScriptsAreLeftOutByName) {
@@ -150,6 +196,8 @@
     EXPECT_EQ(run.stdoutText, "2 files, 0 left out\n");
     // Each prefix copied would be 1.7 GB; the project's text is 130 KB.
     EXPECT_LT(run.peakKilobytes, 200 * 1024);
+    // The file that uses such a package can be run, too.
+    expectPrints(dir.path(), "g", "2\n");
 }
 
 // Doubling a string 64 times: the step budget counts 64 steps, the byte
@@ -162,15 +210,24 @@
     dir.write("src/grow.hvs",
               "fn grow() {\n    var s = \"x\";\n    for i in 0 .. 64 {\n        s = s + s;\n    }\n    return 1;\n}\n"
               "fn small() {\n    var s = \"x\";\n    for i in 0 .. 20 {\n        s = s + s;\n    }\n    return 2;\n}\n");
-    const auto grow = hvs({"run", dir.path(), "grow"});
-    EXPECT_EQ(grow.exitCode, 1);
-    EXPECT_EQ(grow.stderrText, "warning: grow.hvs:4: script used too much memory (ScriptFault)\n");
-    // The peak may exceed the budget, as the process needs memory of its own, but it has to stay
-    // bounded.
-    EXPECT_LT(grow.peakKilobytes, 640 * 1024);
-    const auto small = hvs({"run", dir.path(), "small"});
-    EXPECT_EQ(small.exitCode, 0) << small.stderrText;
-    EXPECT_EQ(small.stdoutText, "2\n");
+    expectStoppedByBudget(dir.path(), "grow", 4);
+    expectPrints(dir.path(), "small", "2\n");
+}
+
+// Growth by a fixed piece: 400 additions of a megabyte would make a text of
+// 400 megabytes, ten additions are ordinary work.
+TEST(HostileProject, ATextThatGrowsPieceByPieceIsStoppedByTheByteBudget) {
+    TempDir dir;
+    // Four lines long; the line number expected below depends on that.
+    const std::string megabyte = "    var t = \"x\";\n    for i in 0 .. 20 {\n        t = t + t;\n    }\n";
+    dir.write("src/grow.hvs",
+              "fn pile() {\n" + megabyte + "    var s = \"x\";\n    for i in 0 .. 400 {\n        s = s + t;\n    }\n"
+              "    return 1;\n}\n"
+              "fn pileFew() {\n" + megabyte + "    var s = \"x\";\n    for i in 0 .. 10 {\n        s = s + t;\n    }\n"
+              "    return 2;\n}\n");
+    expectStoppedByBudget(dir.path(), "pile", 8);
+    // The ten texts made on the way are 55 megabytes together.
+    expectPrints(dir.path(), "pileFew", "2\n");
 }
 
 // A text made by a native counts too: a megabyte made once, then written out
@@ -182,11 +239,12 @@
     const std::string megabyte = "    var t = \"x\";\n    for i in 0 .. 20 {\n        t = t + t;\n    }\n";
     dir.write("src/grow.hvs",
               "fn viaStr() {\n" + megabyte + "    var l = [t];\n    for i in 0 .. 400 {\n        var s = str(l);\n    }\n"
-              "    return 1;\n}\n");
-    const auto viaStr = hvs({"run", dir.path(), "viaStr"});
-    EXPECT_EQ(viaStr.exitCode, 1);
-    EXPECT_EQ(viaStr.stderrText, "warning: grow.hvs:8: script used too much memory (ScriptFault)\n");
-    EXPECT_LT(viaStr.peakKilobytes, 640 * 1024);
+              "    return 1;\n}\n"
+              "fn viaStrFew() {\n" + megabyte + "    var l = [t];\n    for i in 0 .. 20 {\n        var s = str(l);\n    }\n"
+              "    return 2;\n}\n");
+    expectStoppedByBudget(dir.path(), "viaStr", 8);
+    // Twenty such texts are far below the budget.
+    expectPrints(dir.path(), "viaStrFew", "2\n");
 }
 
 // Texts an object's variable holds count too: a megabyte stored into one
@@ -200,6 +258,7 @@
               "    fn Store() {\n" + megabyte + "        for i in 0 .. 400 {\n            s = t;\n        }\n        return 1;\n    }\n"
               "    fn StoreFew() {\n" + megabyte + "        for i in 0 .. 100 {\n            s = t;\n        }\n        return 2;\n    }\n"
               "    fn Grow() {\n        for i in 0 .. 64 {\n            s = s + s;\n        }\n        return 3;\n    }\n"
+              "    fn GrowFew() {\n        for i in 0 .. 20 {\n            s = s + s;\n        }\n        return 4;\n    }\n"
               "}\n");
     struct Case {
         const char* function;
@@ -211,6 +270,7 @@
         {"Store", 1, "", "warning: grow.hvs:9: script used too much memory (ScriptFault)\n"},
         {"StoreFew", 0, "2\n", ""},
         {"Grow", 1, "", "warning: grow.hvs:25: script used too much memory (ScriptFault)\n"},
+        {"GrowFew", 0, "4\n", ""},
     };
     // Every case starts a new process, so no budget or stored text carries over from the case
     // before.
